The dither tests can pass when no dither is applied at all. Undithered mid grey is a uniform 128, which meets both the per-byte limit and the mean check. An undithered flat picture equals any shifted copy of itself, and the band comparison only compares a picture with itself. A broken switch or a missing noise term would therefore go unnoticed there. These tests should fail unless the noise is really present and varies along a row, and the band test should also fail if the exposure step does nothing. The switched-off grey should be checked in all four channels, and the flat test picture should be opaque.

The weakness is in what the assertions accept, not in the effects. Three tests aim to show properties of the dither noise: that it stays near mid grey, that it moves with the picture, and that it does not depend on band boundaries. Each of these is also true of a picture with no noise, and none of the three tests rules that picture out.

The grey test shows it most clearly. Its limit is a distance of at most 1.5 from 127.5, and its mean has to be within 0.5 of 127.5. The undithered picture is 128 in every colour byte, as the comment further down says. A byte of 128 is 0.5 away from 127.5, so the limit holds, and the mean of 128 is exactly 0.5 away, which `EXPECT_NEAR` still accepts. If `Enabled` had no effect, both checks would pass and so would the later check for 128.

The pattern test has the same hole for a different reason. Its source is one flat colour, with every sample at 30000. Without noise, every output pixel is the same, so the `std::memcmp` between the row from column 1 on and the row of the second rendering returns 0 for any offset. The flat colour is a good choice, because any difference must come from the noise, but the test then has to show that there is noise.

The band test compares `one` with `many`, and its comment says that a band counting rows from its own top would repeat the pattern and fail. That only holds if there is a pattern. With the dither off, the band position would not matter to it. The exposure step can disappear in the same way, because both sides of the comparison would lose it together.

The most direct remedy is a control picture: render the same chain with one step switched off and require a clear difference. I considered only checking that each `setValue` returns `ok`, but that proves the property was accepted, not that the kernel reads it. I also considered comparing every picture with `ditherReference`. That would mostly repeat the formula comparison the reference probably already serves, and it would tie these tests to the formula when they are about simpler properties. So I add `renderWithout`, which turns a given switch off, renders the shown effect and turns the switch on again, and `differingPixels`, which counts the pixels whose four bytes are not all equal.

The shown effect and the switched effect are separate parameters because the band test needs to turn off the exposure while still drawing the dither's output. The helper leaves the switch at 1, which suits these tests since they all work with the step on. It also expects `ok` from both writes, so a refused write is reported as such instead of appearing only as a puzzling picture.

For the threshold I require more than a quarter of the pixels to differ. A check for a single differing pixel would accept a kernel that touches only a corner or the tail of a run. An exact share would make the tests sensitive to single-precision rounding. On the flat picture of 64 by 16 pixels, a quarter is 256. An undithered picture gives 0 differing pixels and fails, while I expect real noise to change most of them, since any of the three channels is enough to make a pixel count.

For mid grey I can be more specific than a comparison with the plain picture. The possible bytes are 126, 127 and 128, so I count each of them per channel and require all three to occur, with 127 more frequent than the other two together. That follows from noise that is densest around its middle: 127 should take about three quarters of the pixels and the outer levels about an eighth each. For the uniform 128 picture the counts are 0, 0 and every pixel, so the new checks fail at once. I also count pixels whose channels are not all equal, because noise shared by red, green and blue would still show all three levels in each channel.

The pattern test needs one more control. Noise that depends on the row but not on the column would differ from the plain picture, and would also pass the shifted comparison, because every column would look the same. So I compare the two renderings at the same column as well, without the shift, and require more than a quarter of the 63 by 16 pixels to differ. Together with the existing comparison this says that the picture does change when the offset changes, and that it changes exactly by the shift.

The source of that test also deserves a correction. The vector fill puts 30000 into the alpha samples too, so the picture is less than half opaque. Bitmaps are premultiplied by default, so such a pixel stands for translucent white and not for an opaque grey. I set alpha to 65535. The colour samples keep their value, and the comparison of all four bytes stays as strict as it is.

The switched-off grey check reads only `plain[i]`, which is the blue byte, although its comment speaks of every pixel. I extend it to the three colour bytes and to alpha, which has to be 255 because the source is opaque. This makes the undithered picture a trustworthy counterpart to the level counts just above it.

In the band test the two control renderings come after the loop, so `one` and the comparisons in the loop are computed exactly as they are now. They need no forced band extent, because by that point the loop has checked that bands do not alter the picture. No existing assertion is dropped or relaxed. The remaining risk is that a share lies closer to a quarter than I estimate, so the shares should be looked at once on both the scalar and the AVX2 path.

@@ -76,6 +76,25 @@
     // so the row pitch follows the requested width and not the picture's.
     EXPECT_EQ(draw::detail::renderImage(*image, {x0, y0, x0 + w, y0 + h}, out.data(), w * 4), ok);
     return out;
+}
+
+/// The picture `shown` gives while the effect `step` (itself or one of its inputs) is switched off.
+std::vector<uint8_t> renderWithout(draw::Effect& shown, draw::Effect& step, uint32_t enabledIndex, int w,
+                                   int h) {
+    EXPECT_EQ(step.setValue(enabledIndex, 0u), ok);
+    auto out = render(shown, w, h);
+    // The callers go on working with the step, so it is left switched on.
+    EXPECT_EQ(step.setValue(enabledIndex, 1u), ok);
+    return out;
+}
+
+/// The number of pixels in which two pictures of the same size differ.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
+        count += std::memcmp(&a[i], &b[i], 4) != 0;
+    return count;
 }
 
 /// The dither's formula in double precision, straight from its definition.
@@ -365,12 +384,32 @@
             sum += out[i + c];
         }
     EXPECT_NEAR(sum / (w * h * 3), 127.5, 0.5);
+    // A uniform 128, the picture without dither, meets both checks above. The noise itself shows in
+    // the levels: 126, 127 and 128 all occur in each channel, and the middle one most often.
+    std::array<std::array<size_t, 3>, 3> levels{};
+    size_t coloured = 0;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            if (out[i + c] >= 126 && out[i + c] <= 128)
+                ++levels[c][out[i + c] - 126];
+        coloured += out[i] != out[i + 1] || out[i + 1] != out[i + 2];
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(levels[c][0], 0u) << c;
+        EXPECT_GT(levels[c][2], 0u) << c;
+        EXPECT_GT(levels[c][1], levels[c][0] + levels[c][2]) << c;
+    }
+    // Each channel has noise of its own, so many of the grey pixels come out slightly coloured.
+    EXPECT_GT(coloured, w * h / 4);
     // Off by default: the picture passes unchanged.
     dither->setValue(DitherEffect::Enabled, 0u);
     // Without dither 0.5 * 255 = 127.5 is rounded up, hence the 128 expected in every pixel.
     const auto plain = render(*dither, w, h);
-    for (size_t i = 0; i < plain.size(); i += 4)
-        EXPECT_EQ(plain[i], 128);
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(plain[i + c], 128) << c;
+        EXPECT_EQ(plain[i + 3], 255);
+    }
 }
 
 TEST(RenderEffectsDither, PatternStaysWithTheImageWhenTheViewMoves) {
@@ -378,12 +417,18 @@
     const uint32_t w = 64, h = 16;
     // One flat colour, so a difference between the two renderings can only come from the noise.
     std::vector<uint16_t> px(w * h * 4, 30000);
+    // Opaque: with an alpha of 30000 too, the premultiplied samples would mean translucent white.
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 65535;
     auto dither = b.make(DitherEffect::CLSID);
     dither->setValue(DitherEffect::Enabled, 1u);
     dither->setValue(DitherEffect::SrcSize, draw::PointF{1000, 1000});
     dither->setInput(0, bitmap16(w, h, px));
     dither->setValue(DitherEffect::OffsetInSrc, draw::PointF{100, 50});
     const auto a = render(*dither, w, h);
+    // Without noise the flat picture equals any shifted copy of itself, and the comparison of the
+    // rows below would prove nothing.
+    EXPECT_GT(differingPixels(a, renderWithout(*dither, *dither, DitherEffect::Enabled, w, h)), w * h / 4);
     // The same picture shown one pixel further: the offset moves by one and the drawn area too.
     dither->setValue(DitherEffect::OffsetInSrc, draw::PointF{101, 50});
     // Column 0 here has offset 101 and column 1 of the first rendering has offset 100, so both
@@ -392,6 +437,13 @@
     const auto bb = render(*dither, w - 1, h);
     for (uint32_t y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(&a[(y * w + 1) * 4], &bb[y * (w - 1) * 4], (w - 1) * 4)) << y;
+    // At the same column the two differ. Noise that only changed from row to row would pass the
+    // comparison above with any horizontal offset.
+    size_t moved = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w - 1; ++x)
+            moved += std::memcmp(&a[(y * w + x) * 4], &bb[(y * (w - 1) + x) * 4], 4) != 0;
+    EXPECT_GT(moved, (w - 1) * h / 4);
 }
 
 TEST(RenderEffectsThreshold, SignalColoursPastTheThresholds) {
@@ -587,4 +639,9 @@
         // own top would repeat the pattern and fail here.
         EXPECT_EQ(one, many) << extent;
     }
-}
+    // Both steps have to leave their mark on the picture. One that did nothing would be the same
+    // in any division into bands.
+    EXPECT_GT(differingPixels(one, renderWithout(*dither, *dither, DitherEffect::Enabled, w, h)), w * h / 4);
+    EXPECT_GT(differingPixels(one, renderWithout(*dither, *exposure, RawExposureEffect::Enabled, w, h)),
+              w * h / 4);
+}
